The matcher tests accept results that are wrong. An address that the matcher reports with too short a length still passes, because only its first two characters are compared. Two equal addresses in one line pass even if both are reported at the same place. The digit limits are also tested unevenly: several over-long runs are refused, but the longest permitted numbers and report offsets are never accepted. Tighten the position checks, hold each accepted line to matching as a whole, and cover these limits, zero written in digits, missing digits and very long runs in the other kinds of field.

The weak point in the parameterised test is its last check on each address. It passes when text is "(nil)" or when the first two characters of text are "0x". The text is presumably the piece of the line that at and length select, so this check is meant to confirm both. In fact it confirms the beginning of an address and says nothing about where the address ends.

Take the line with lsda=0x55bd4997d234. Suppose the matcher computed the right value but reported a length of 3. The text would then be "0x5". The nil check holds, since neither side is nil, and the prefix check holds, since "0x5" begins with "0x". A caller that uses at and length to replace the address would leave most of the digits behind, and the present lines would not notice.

The fix is to compare the whole text with what %p prints for that field. A small helper, printed, returns "(nil)" when the nil flag is set, and otherwise "0x" followed by the value in lowercase hex. In the example it returns "0x55bd4997d234", which differs from "0x5", so the test fails as it should. This equality implies the old condition, because either form of printed is "(nil)" or begins with "0x". I can therefore replace the old check without losing anything.

The helper has one limitation that deserves a comment. An address with leading zeros fits the matcher's definition of an address, but printed would never produce it. A matching case written as 0x0010 would therefore fail this comparison even with a correct matcher. %p does not pad its output that way, so I prefer stating the rule to complicating the helper.

Comparing text still does not settle the position when a line holds the same address twice. In a line that ends in (0x8+0x8), the matcher could report the first 0x8 for both fields, and value and text would be right both times. I therefore also require each address to start no earlier than the end of the one before it. With that rule, a second field at the first 0x8 fails, because its at lies before the end of the preceding field.

I considered writing an expected offset into every case instead. That would be explicit, but it would put hand-counted numbers beside long strings, and any change to a line's wording would make them wrong. The text and the order together select the right addresses without any counting.

The matcher promises that the whole line has the shape. That promise can be checked for every accepted line rather than by separate cases: a space added at either end must make the line fail. No field takes a space, so a trailing one cannot extend the last address or number. I put the two checks after the loop, where only accepted lines arrive, and give them their own shape_match so that they do not disturb the result already examined.

The limits are the other gap. A number is an optional minus sign and 1 to 20 decimal digits, and the call site case with 21 nines shows only that one digit too many is refused. A matcher that stopped at 19 digits would refuse that line as well. I add k20, a run of twenty nines, and expect a call site with len=-99999999999999999999 to match with the addresses 0x6 and 0x1. The minus sign belongs in that case because it must not count as one of the twenty digits. A minus sign with no digit after it must be refused.

The encodingSize field of typeEntry takes no sign, so it is a different kind of field and needs its own limits. Twenty digits must match, while twenty-one digits or none at all must not. The value of twenty nines does not fit 64 bits, but that is no obstacle, since the limit is defined by the count of digits and such a number is not among the captured fields.

In reportFrame, the offset is refused at seventeen digits, so I add the accepted line with sixteen, using k16. I also add an offset with no digits. The function address there must be written in hex, and I hold it to the same two sides: k16 matches with the value ~0ull, and k17 does not. For lsda I add 0x0, which must match with the value 0 and without the nil flag. The comment above the flag check explains exactly this distinction, so a case should exercise it. I also add "(nil" without its closing parenthesis, which must be refused.

The megabyte test uses only the lsda shape, so it exercises one kind of field. A second test gives runs of 1048576 sevens to the call site length, the encoding size, the report offset and the report address. The digit 7 is valid in both decimal and hex, so each refusal must come from the length of the run. I check only the verdict and measure no time, because a time limit would make the test depend on the machine.

These expectations follow from the documented field definitions, so the matcher itself should need no change. The only new dependency is the standard sstream header, which the helper uses to format the value. The new case names are distinct and contain only letters, which the suffix function needs because it passes each name on as part of a test name.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,16 @@
 // Printed by name (gtest would print the bytes, padding included).
 void PrintTo(const line_case &c, std::ostream *os) { *os << c.name; }
 
+// The text %p gives for a captured address. It has no leading zeros, so the addresses of a line
+// that matches must be written without them too.
+std::string printed(const shape_match::field &f) {
+  if (f.nil)
+    return "(nil)";
+  std::ostringstream os;
+  os << "0x" << std::hex << f.value;
+  return os.str();
+}
+
 class TraceLineShape : public testing::TestWithParam<line_case> {};
 
 TEST_P(TraceLineShape, Matches) {
@@ -44,13 +55,29 @@
     // The flag is checked apart from the value, as 0 alone would not tell (nil) from an address
     // written in digits.
     EXPECT_EQ(match.fields[i].nil, text == "(nil)");
-    EXPECT_TRUE(text == "(nil)" || text.compare(0, 2, "0x") == 0) << text;
+    // The whole text is compared, as an address cut short would begin with 0x just the same.
+    EXPECT_EQ(text, printed(match.fields[i])) << "address " << i;
+    // Equal addresses, as in (0x8+0x8), have the same text: only their order in the line shows
+    // that each field has its own.
+    if (i > 0) {
+      const shape_match::field &before = match.fields[i - 1];
+      EXPECT_GE(match.fields[i].at, before.at + before.length) << "address " << i;
+    }
   }
+  // The shape has to take the whole line, so one more byte at either end spoils the match. No field
+  // takes a space.
+  shape_match spoiled;
+  EXPECT_FALSE(matchShape(c.line + " ", *c.shape, spoiled));
+  EXPECT_FALSE(matchShape(" " + c.line, *c.shape, spoiled));
 }
 
 // Sixteen digits are the most that fit 64 bits: k16 is the largest value, ~0, and k17 is one digit
 // too long.
 const std::string k16 = "0x" + std::string(16, 'f'), k17 = "0x" + std::string(17, '1');
+
+// The most decimal digits a number may have, its sign not counted. The limit is on the digits, not
+// on the value, which is more than 64 bits hold.
+const std::string k20 = std::string(20, '9');
 
 // Many refused lines differ from an accepted one in a single detail, which pins down one rule
 // each: a trailing space shows that the whole line has to match, and "cleanup search" that the
@@ -63,6 +90,8 @@
     testing::Values(
         line_case{"lsda", &shapes::lsda, "__ormix_personality: lsda=0x55bd4997d234", true, {0x55bd4997d234}},
         line_case{"lsdaNil", &shapes::lsda, "__ormix_personality: lsda=(nil)", true, {0}},
+        line_case{"lsdaNilCutShort", &shapes::lsda, "__ormix_personality: lsda=(nil", false, {}},
+        line_case{"lsdaZeroInDigits", &shapes::lsda, "__ormix_personality: lsda=0x0", true, {0}},
         line_case{"sixteenDigits", &shapes::lsda, "__ormix_personality: lsda=" + k16, true, {~0ull}},
         line_case{"seventeenDigitsIsNoAddress", &shapes::lsda, "__ormix_personality: lsda=" + k17, false, {}},
         line_case{"noDigits", &shapes::lsda, "__ormix_personality: lsda=0x", false, {}},
@@ -86,6 +115,18 @@
                   "__ormix_personality: call site (start=+0x6, len=" + std::string(21, '9') +
                       ", landingPad=+0x1, actionValue=0)",
                   false, {}},
+        line_case{"callSiteLongestNumber", &shapes::callSite,
+                  "__ormix_personality: call site (start=+0x6, len=-" + k20 + ", landingPad=+0x1, actionValue=0)",
+                  true, {0x6, 0x1}},
+        line_case{"callSiteMinusAlone", &shapes::callSite,
+                  "__ormix_personality: call site (start=+0x6, len=-, landingPad=+0x1, actionValue=0)", false, {}},
+        line_case{"typeEntryLongestSize", &shapes::typeEntry,
+                  "__ormix_personality: encodingSize=" + k20 + " typeInfoPtrPtr=0x20 typeInfoPtr=0x30", true,
+                  {0x20, 0x30}},
+        line_case{"typeEntrySizeTooLong", &shapes::typeEntry,
+                  "__ormix_personality: encodingSize=" + k20 + "9 typeInfoPtrPtr=0x20 typeInfoPtr=0x30", false, {}},
+        line_case{"typeEntryNoSize", &shapes::typeEntry,
+                  "__ormix_personality: encodingSize= typeInfoPtrPtr=0x20 typeInfoPtr=0x30", false, {}},
         line_case{"typeEntry", &shapes::typeEntry,
                   "__ormix_personality: encodingSize=4 typeInfoPtrPtr=0x20 typeInfoPtr=0x30", true, {0x20, 0x30}},
         line_case{"typeEntrySignedSize", &shapes::typeEntry,
@@ -94,6 +135,10 @@
                   {0, 0}},
         line_case{"reportFrame", &shapes::reportFrame, "at 0x1234+0x10", true, {0x1234}},
         line_case{"reportFrameNil", &shapes::reportFrame, "at (nil)+0x10", false, {}},
+        line_case{"reportFrameLongestAddress", &shapes::reportFrame, "at " + k16 + "+0x10", true, {~0ull}},
+        line_case{"reportFrameLongAddress", &shapes::reportFrame, "at " + k17 + "+0x10", false, {}},
+        line_case{"reportFrameNoOffsetDigits", &shapes::reportFrame, "at 0x1+0x", false, {}},
+        line_case{"reportFrameLongestOffset", &shapes::reportFrame, "at 0x1+" + k16, true, {0x1}},
         line_case{"reportFrameLongOffset", &shapes::reportFrame, "at 0x1+" + k17, false, {}}),
     [](const testing::TestParamInfo<line_case> &info) { return std::string(info.param.name); });
 
@@ -106,4 +151,18 @@
   EXPECT_FALSE(matchShape(line, shapes::lsda, match));
 }
 
+// The same for the other kinds of field: a signed number, an unsigned one, the offset of a report
+// frame and its address. A 7 is a digit in all of them, so only the length can be at fault.
+TEST(TraceLineShapeLong, MegabyteInOtherFieldsIsNoTraceLine) {
+  const std::string run(1 << 20, '7');
+  shape_match match;
+  EXPECT_FALSE(matchShape("__ormix_personality: call site (start=+0x6, len=" + run +
+                              ", landingPad=+0x1, actionValue=0)",
+                          shapes::callSite, match));
+  EXPECT_FALSE(matchShape("__ormix_personality: encodingSize=" + run + " typeInfoPtrPtr=0x20 typeInfoPtr=0x30",
+                          shapes::typeEntry, match));
+  EXPECT_FALSE(matchShape("at 0x1+0x" + run, shapes::reportFrame, match));
+  EXPECT_FALSE(matchShape("at 0x" + run + "+0x10", shapes::reportFrame, match));
+}
+
 } // namespace
